When "console.log" cannot be opened or written, because the folder is read-only or the disk is full for instance, its lines are dropped without a word, and the user finds out only when the log is needed. The log should print an error naming the file and its status: one per failure, not one per line, and again after the file has recovered or the log mode has changed.

writeLogLine opens the log file for each line when the low two bits of logMode are 1, and otherwise uses the file that setLogMode opened. It then writes only if the status is Ok or EOS. For any other status it skips the block and returns, so a failed open leaves no trace. setLogMode also ignores the result of its own open. A failure during writing is just as quiet, since nothing looks at the status after writeLogText.

The status of the line just attempted is the right thing to judge. Checking the open in setLogMode alone would miss mode 1, which opens per line, and would miss a disk that fills up later. So I read the status again after writeLogText, which is enough because File keeps an error status until the file is opened again. Both the test before writing and the report need the same reading of Ok and EOS, so that condition becomes isWritable. The message goes out through Log::errorf rather than warnf, because a RoutineOutput scope opened WarningsToo can keep warnings off the terminal.

Printing from inside the output path comes back into writeLogLine. The mutex is recursive, so locking is no problem, but the error line will usually fail to reach the file as well. logFileFailureTold is therefore set before errorf is called, and the nested call returns without reporting. The report also comes after the per-line close, so the nested call does not open a file that is still open. The flag is cleared when a line is written successfully, and in setLogMode when the mode really changes, so that someone who switches logging on again hears about a file that still fails.

File::Closed must stay silent. endSession closes the file, and messages printed afterwards in mode 2 find it closed by intent, not by failure. Take mode 1 in a folder where the open fails with IOError, which is 1, and a call to Log::printf("loading"). Under the present lines the file gets nothing and nobody is told. Under the new lines the error reads: Cannot write the log file "console.log" (file status 1). A second printf in the same state adds no further error. With a healthy file the status after writing is Ok or EOS, so no error is printed.

The error is an ordinary line of output, so consumers see it and the log buffer probably keeps it too. In the buffer it probably lands just before the line that triggered it, which I accept. A test should add a consumer, make "console.log" impossible to open, print twice in mode 1 and expect exactly one error. It should then make the file writable, print, break it again and expect a second error. Two further cases are worth pinning down: a mode change while the file still fails gives a new error, and printing in mode 2 after endSession gives none.

@@ -35,6 +35,8 @@
    bool logBufferLocked = false;
    U32 logMode = 0;
    bool newLogFile = true;
+   // The log file failed and an error has said so; cleared by the next line that is written.
+   bool logFileFailureTold = false;
    File logFile;
    Log::IndentSource indentSource = nullptr;
 };
@@ -51,6 +53,28 @@
 {
    file.write(length, text);
    file.write(2, "\r\n");
+}
+
+// Whether a log file of this status takes lines; EOS only says that the position is at its end.
+bool isWritable(File::FileStatus status)
+{
+   return status == File::Ok || status == File::EOS;
+}
+
+// Prints one error when the log file fails, and no other until a line is written again or the
+// log mode changes. A file that is only closed (the session has ended) has not failed.
+void reportLogFile(LogState& out, File::FileStatus status)
+{
+   if (isWritable(status))
+   {
+      out.logFileFailureTold = false;
+      return;
+   }
+   if (status == File::Closed || out.logFileFailureTold)
+      return;
+   // Set first: printing the error comes back here through writeLogLine.
+   out.logFileFailureTold = true;
+   Log::errorf("Cannot write the log file \"%s\" (file status %d).", LogFileName, S32(status));
 }
 
 // Writes one line of output to the log file as the log mode asks.
@@ -62,7 +86,7 @@
    if (perLine)
       out.logFile.open(LogFileName, File::ReadWrite);
    File::FileStatus status = out.logFile.getStatus();
-   if (status == File::Ok || status == File::EOS)
+   if (isWritable(status))
    {
       out.logFile.setPosition(S32(out.logFile.getSize()));
       if (out.newLogFile)
@@ -87,9 +111,12 @@
          }
       }
       writeLogText(out.logFile, text, length);
+      status = out.logFile.getStatus();
    }
    if (perLine)
       out.logFile.close();
+   // Last, after the close: the error is a line of output itself.
+   reportLogFile(out, status);
 }
 
 // Keeps one line of output in the log buffer. When the newer arena's half of the bound is
@@ -315,6 +342,7 @@
    else if ((newMode & 3) == 2)
       out.logFile.open(LogFileName, File::Write);
    out.logMode = newMode;
+   out.logFileFailureTold = false;
 }
 
 S32 Log::getLogMode()
